Choosing an image from an icon group goes wrong when an entry does not state its colour depth as a plain bit count. Such an entry may leave the bit count at 0 and give only its number of colours, or it may spread the depth over several planes. Today a 16-colour image stored that way can lose to a monochrome one of the same size, so users get the poorer picture. Among images of equal size, the one with the greatest real depth should be chosen. Size should still come first, and an earlier entry should still win a full tie.

IconGroupImageId walks the entries of an icon group and keeps the best one so far. An entry wins if its area is larger, or if the areas are equal and its bits value is higher. The area part is sound, including the rule that a side of 0 stands for 256. The weakness is in the second half of the comparison, because bits is taken straight from one field of the entry and treated as the colour depth.

That field alone does not always give the depth. An entry also has a colour count in one byte and a plane count in two bytes, and the present loop passes over both with in.Skip(4), whose comment reads "colours, reserved, planes". The format allows an entry to leave the bit count at 0 and to describe the image only by its colour count. It also has a plane count, which multiplies the bits. In both cases the loop compares a number that is lower than the real depth.

A first example is a group with two entries of 32 x 32. Entry one has 16 colours, 0 planes, a bit count of 0 and id 1. Entry two has 2 colours, 1 plane, a bit count of 1 and id 2. Under the present lines, entry one sets bestArea to 1024 and bestBits to 0. Entry two then has the same area, and 1 is greater than 0, so the result is 2, the monochrome image. With a proper depth, entry one counts as 4 bits and entry two as 1, so the result is 1.

A second example concerns planes. Let the first 32 x 32 entry have 1 plane of 1 bit and id 6, and the second have 4 planes of 1 bit and id 5. The present code sees bits 1 in both, calls it a full tie and keeps the earlier entry, so the result is 6. Four planes of one bit hold 16 colours, so the second image is the richer one. Multiplying planes by bits gives depths of 1 and 4, and the result becomes 5.

I want the depth rule in one small function, IconDepth, which takes the three raw fields. If the bit count is not 0, the depth is that count times the planes, with a plane count of 0 treated as 1. Without that lower limit, an entry with 32 bits and 0 planes would drop to a depth of 0, although it ranks correctly today. Both fields are 16 bits wide, so the largest product is 65535 times 65535, which still fits in uint32_t.

If the bit count is 0, the colour count decides. A count of 0 in that byte means 256 colours or more, because the byte cannot hold 256. Such an image needs at least 8 bits a pixel, so I use 8 for it. Any other count is turned into the number of bits needed to number the colours, which is std::bit_width of the count minus one: 16 colours give 4, and 2 colours give 1. A count of 1 gives 0, which puts such an image last among its size, and that is a harmless place for it. The subtraction cannot wrap, because the zero case has already returned.

The value 8 is a lower bound and not a measurement. An entry that says nothing about its depth therefore ties with one that states 8 bits, and the earlier of the two stays. It also loses to an entry that states 24 or 32 bits. I find this reasonable, since a stated higher depth is better evidence than a missing one. The alternative would be to read the header of the image itself, but this function receives only the bytes of the group and returns an id, so the image is not at hand.

A smaller alternative is to use the colour count only when two bit counts are equal. That does not help in the first example, where the bit counts are 0 and 1 and so already differ in the wrong direction. Both entries have to be brought to the same measure before they are compared, which means that the conversion belongs to the reading of each entry.

For that reason I also want the reading of an entry in its own function, ReadIconGroupEntry, which returns an IconGroupEntry with area, depth and id. The entry then has a Beats member that compares area first and depth second. The loop needs only one best entry instead of three variables that must be updated together. The fields must be consumed in stored order, so each read stays in a statement of its own and is not passed directly as an argument to IconDepth, where the order of evaluation is not fixed.

The handling of truncated data must not shift. The entry still takes up 14 bytes: the four bytes now skipped for colours, reserved and planes become one byte read, one byte skipped and two bytes read. ByteReader yields zeros after a failed read, so IconDepth may compute a meaningless 8 for a cut-off entry. The loop still checks in.Failed() before it compares anything, and it still returns std::nullopt there. A type other than 1 or a count of 0 leaves best empty, which also gives std::nullopt as before.

Callers are unaffected in form. The Windows resource library code takes the optional id as it does now, and the signature stays. Groups whose entries state a bit count with 0 or 1 planes get the same choice as before, because their depth equals that bit count. That covers the ordinary cases that the present tests describe by size, bits and id, provided that their helper writes at most one plane, which is probably so.

New tests should pin down both examples by their ids, and the first one in both orders, so that the position of an entry cannot hide a wrong comparison. Another case should set the bit count and the colour count to 0 and expect that image to beat a 4-bit one and to lose to a 32-bit one of the same size. An entry with 32 bits and 0 planes should still beat one with 8 bits and 1 plane. Finally, a larger image with few colours should still win over a smaller one with many, since depth only settles equal sizes.

@@ -2,12 +2,14 @@
  * Decodes Windows resource data from byte spans: extended dialog templates, device-independent
  * bitmaps and icon groups, plus a check for the PNG signature. The first three read their fields
  * through ByteReader, whose failure state sticks, so they can read a run of fields and test for
- * truncation once. KindOf turns a control's class and style into the program's own item kind.
+ * truncation once. KindOf turns a control's class and style into the program's own item kind, and
+ * IconDepth turns the colour fields of an icon group entry into its bits a pixel.
  * Failures come back as null or an empty optional; the dialog and bitmap readers also set `error`.
  */
 #include "resources/resource_formats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,9 @@
 constexpr uint32_t kAnimationTransparent = 2;    // ACS_TRANSPARENT
 // Caps the result at 16384 x 16384 x 4 bytes, which is 1 GiB.
 constexpr int kMaxBitmapSide = 16384;
+// An icon group entry has one byte for its colour count, where 0 means 256 colours or more. Those
+// take at least this many bits a pixel.
+constexpr uint32_t kManyColoursDepth = 8;
 
 // Little-endian fields read in order; any read past the end marks the
 // reader failed and yields zeros.
@@ -176,6 +181,47 @@
     return std::pair{SCANVET_RES_LIST_BOX, 0};
   }
   return std::nullopt;
+}
+
+// What the choice between the images of an icon group needs to know of one entry.
+struct IconGroupEntry {
+  uint32_t area = 0;   // in pixels
+  uint32_t depth = 0;  // bits a pixel, from IconDepth
+  uint16_t id = 0;
+
+  // Size comes first and depth settles equal sizes; false on a full tie.
+  bool Beats(const IconGroupEntry& other) const {
+    return area != other.area ? area > other.area : depth > other.depth;
+  }
+};
+
+// The bits a pixel of an icon group entry. The bit count alone does not tell: it may be 0, with
+// only the colour count filled in, or it may count the bits of one plane out of several.
+uint32_t IconDepth(uint32_t colours, uint32_t planes, uint32_t bits) {
+  // 4 planes of 1 bit hold as many colours as 1 plane of 4 bits. A plane count left at 0 is taken
+  // as 1, so that it does not wipe out the bit count.
+  if (bits != 0) return bits * std::max<uint32_t>(planes, 1);
+  if (colours == 0) return kManyColoursDepth;
+  // The bits it takes to number the colours: 16 colours give 4, and 2 give 1.
+  return static_cast<uint32_t>(std::bit_width(colours - 1));
+}
+
+// Reads one entry of 14 bytes. The caller tests the reader for failure before it uses the result.
+IconGroupEntry ReadIconGroupEntry(ByteReader& in) {
+  IconGroupEntry entry;
+  // A side of 0 stands for 256.
+  const uint32_t width = in.U8();
+  const uint32_t height = in.U8();
+  entry.area = (width ? width : 256) * (height ? height : 256);
+  // Read in statements of their own because function arguments have no fixed order.
+  const uint32_t colours = in.U8();
+  in.Skip(1);  // reserved
+  const uint32_t planes = in.U16();
+  const uint32_t bits = in.U16();
+  entry.depth = IconDepth(colours, planes, bits);
+  in.Skip(4);  // size
+  entry.id = in.U16();
+  return entry;
 }
 
 }  // namespace
@@ -329,34 +375,24 @@
   return pixels;
 }
 
-// Returns the id of the largest image, and among equal sizes the one with more bits a pixel. An
-// empty group, a type other than 1 or a cut-off entry gives nullopt.
+// Returns the id of the largest image, and among equal sizes the one with more bits a pixel, as
+// IconDepth works them out from the entry's colour count, planes and bit count. An empty group, a
+// type other than 1 or a cut-off entry gives nullopt.
 std::optional<int> IconGroupImageId(std::span<const uint8_t> group) {
   ByteReader in(group);
   in.Skip(2);
   const uint16_t type = in.U16();
   const uint16_t count = in.U16();
-  std::optional<int> best;
-  uint32_t bestArea = 0, bestBits = 0;
+  std::optional<IconGroupEntry> best;
   for (int i = 0; i < count && type == 1; ++i) {
-    // A side of 0 stands for 256.
-    const uint32_t width = in.U8();
-    const uint32_t height = in.U8();
-    const uint32_t area = (width ? width : 256) * (height ? height : 256);
-    in.Skip(4);  // colours, reserved, planes
-    const uint32_t bits = in.U16();
-    in.Skip(4);  // size
-    const uint16_t id = in.U16();
+    const IconGroupEntry entry = ReadIconGroupEntry(in);
     if (in.Failed()) return std::nullopt;
     // With 16 x 16 at 32 bits, 32 x 32 at 8 and 32 x 32 at 32, the third wins. On a full tie the
     // earlier entry stays.
-    if (!best || area > bestArea || (area == bestArea && bits > bestBits)) {
-      best = id;
-      bestArea = area;
-      bestBits = bits;
-    }
-  }
-  return best;
+    if (!best || entry.Beats(*best)) best = entry;
+  }
+  if (!best) return std::nullopt;
+  return best->id;
 }
 
 bool IsPng(std::span<const uint8_t> bytes) {
